In the menu bar options, each class whose base class copies values of its own names that base class twice in its `AssignTo`: once for a destination of the class's own type and once for any other destination. The two calls have to agree, but nothing ties them together, so a change to one can silently miss the other. Rework these copies so that each class states its own settings once and its inherited step once. What is copied, in which order, and how a destination reports the change must all stay exactly as they are today.

The `AssignTo` functions of the option classes share one shape. Each calls `AssignAs` with its own type and a lambda. The lambda passes the class's own settings through setters and ends with a qualified call to the base class's `AssignTo`. If `AssignAs` returns false, the function calls the same base class's `AssignTo` again, this time on the original destination. Ten functions follow this shape, from `TMenuTitle` to `TDefaultMenuStyles`.

The behaviour is right, but the structure is fragile. The inherited step is one decision, namely which base class continues the copy, and it is written in two places. The call inside the lambda serves destinations of the class's own type. The call after the `if` serves destinations that share only an ancestor with the source. The compiler accepts any accessible ancestor in either place, so it says nothing when the two disagree.

The likely way to get this wrong is a change in the hierarchy. Suppose a class is later put between `TScrollBar` and `THorzScrollBar`, and only the call inside the lambda is moved to it. Copying one horizontal bar to another still works, so the ordinary case looks fine. Copying a horizontal bar to some other descendant of the new class would then skip that class's settings without any error. Few people would think to try that case.

The file can fix this by itself, because both branches do the same thing to the same object. When `AssignAs` succeeds, its `d` is the destination, only with a more specific type. The base class's `AssignTo` takes a `TPersistentSet&` either way, so one piece of code can serve both branches if it is passed in once.

I therefore want a small file-local template, `AssignWithBase`, that takes the source, the destination and two callables. The first, `own`, sets what the class adds. The second, `inherited`, runs the base class's step. The helper calls `AssignAs` with a lambda that runs `own` and then `inherited`, and if `AssignAs` returns false it runs `inherited` on the original destination.

The base class step has to stay a lambda written in the member function. `AssignTo` is protected, so a free template cannot call it on the source. A pointer to the member function would not help either, because `AssignTo` is virtual and a call through such a pointer would dispatch back to the most derived override. The qualified call inside a member's lambda avoids both problems, and it is the form the code already uses.

I considered a guard object that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, with a plain base call after an `if`. That reads a little shorter, but it moves the notification into a destructor. `EndUpdate` can lead to `OnChange`, which is an arbitrary `std::function`, and an exception from it would then terminate the program. It would also duplicate the bracket that `AssignAs` already keeps. Building on `AssignAs` leaves the bracket where it is.

The order matters and has to be kept. Today the own settings go first and the inherited ones second, both between `BeginUpdate` and `EndUpdate` of the destination. The helper runs both callables inside the single lambda given to `AssignAs`, so the order and the bracket are unchanged. In the other branch there is no bracket at this level today, and there must be none afterwards, because opening one on an unrelated destination could make it report a change that it does not report now.

Take a `TMenuIcon` with `Visible` false, assigned to another `TMenuIcon`. Under the present lines `AssignAs` accepts the destination, `SetVisible(false)` runs, `TGraphicContainer::AssignTo` follows, and the bracket closes. Under the new lines `own` makes the same `SetVisible(false)` call and `inherited` makes the same `TGraphicContainer::AssignTo` call, within the same bracket.

Now take a `THorzScrollBar` with `Increment` 12 and `SliderMinWidth` 30, assigned to a `TVertScrollBar`. `AssignAs` returns false for `THorzScrollBar`, so `TScrollBar::AssignTo` gets the destination. There the vertical bar is accepted as a `TScrollBar` and receives the increment of 12, while the slider minimum of 30 goes nowhere and the vertical bar keeps its own `SliderMinHeight`. With the helper, `own` is skipped, `inherited` runs on the vertical bar, and the result is the same.

`TMenuTitle` needs some care. Its inherited step goes straight to `TGraphicLayer`, and a comment explains that this is why the text settings are set one by one. That comment belongs to the base call, so it moves with the call into the second lambda, where "above" still refers to the setters in the first one. In `TScrollBar` the loop over the four styles belongs to the class's own part, so it stays ahead of the call to `TLayer::AssignTo`.

The type argument needs a check as well. Today each call spells it out, as in `AssignAs<TMenuStyle>`. In the helper, `T` is deduced from `*this`, which in a const member function has the type of the class that defines the function, whatever the dynamic type of the object is. Each level therefore still tests the destination against its own class. The parameter type of the first lambda says the same thing to the reader, and a copy and paste mistake between unrelated classes there would not compile.

Classes that derive directly from `TPersistentSet` gain nothing from the helper. The base `AssignTo` there is empty, so they have no inherited step to state twice, and they can go on calling `AssignAs` directly. The comment at the top of the file describes the copying scheme, so it has to describe the shared route and say when `AssignAs` is used directly. The setters themselves I leave alone, since which settings are copied is a separate question.

Tests should pin down both branches. One case copies between two objects of the same class, checks an own value and an inherited one, and checks that `OnChange` arrives as often as it does now. Another copies between siblings, such as a horizontal bar to a vertical one or a `TMenuIcon` to a `TSubMenuSign`, and checks that the shared values arrive while the destination's own `Visible` or slider minimum stays put. Such cases should pass before and after the change, which is what a rework that preserves behaviour has to show.

@@ -1,15 +1,38 @@
 /*
  * Builds the option objects of the menu bar with their default looks and copies their settings
  * from one object to another. Composite objects own their parts and chain them, so that a change
- * in a part can be reported through its owner. An AssignTo offers the destination to AssignAs as
- * its own type and fills it through setters, leaving inherited values to the base class; if
- * AssignAs returns false, the base class gets the destination instead. Parts are copied into the
- * destination's existing objects, so ownership does not move. Scroll bar styles are made on
+ * in a part can be reported through its owner. An AssignTo hands AssignWithBase two steps: one
+ * fills a destination of the class's own type through setters, the other leaves the inherited
+ * values to the base class and runs for every destination. Classes directly below TPersistentSet,
+ * which copies nothing, have no inherited step and call AssignAs themselves. Parts are copied into
+ * the destination's existing objects, so ownership does not move. Scroll bar styles are made on
  * demand, item styles at construction.
  */
 #include "uikit/f_MenuBarOptions.h"
 
 namespace f_MenuBarOptions {
+
+namespace {
+
+// One level of an AssignTo in a class whose base class copies values of its own. A destination
+// that is a `T` gets `own` and then `inherited`, both inside the update bracket of AssignAs, so it
+// reports a single change. Any other destination gets `inherited` alone, and this level opens no
+// bracket on it.
+//
+// `inherited` must be a lambda of the calling member function that names the base class in its
+// call: AssignTo is protected, and an unqualified call would dispatch back to the derived class.
+template <class T, class Own, class Inherited>
+void AssignWithBase(const T& source, TPersistentSet& destination, Own own, Inherited inherited)
+{
+    const bool copied = AssignAs(source, destination, [&](T& target) {
+        own(target);
+        inherited(target);
+    });
+    if (!copied)
+        inherited(destination);
+}
+
+} // namespace
 
 // ---- TSizeConstraints
 
@@ -63,18 +86,21 @@
 
 void TMenuTitle::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TMenuTitle>(*this, destination, [this](TMenuTitle& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TMenuTitle& d) {
             d.SetAlignment(Alignment());
             d.SetFont(Font());
             d.SetLayout(Layout());
             d.SetWordWrap(WordWrap());
             d.SetShowAccelChar(ShowAccelChar());
             d.SetVisible(m_visible);
+        },
+        [this](TPersistentSet& d) {
             // The text settings are set one by one above because this call goes straight to
             // TGraphicLayer, past TTextSettings.
             TGraphicLayer::AssignTo(d);
-        }))
-        TGraphicLayer::AssignTo(destination);
+        });
 }
 
 // ---- TMenuIcon
@@ -87,11 +113,9 @@
 
 void TMenuIcon::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TMenuIcon>(*this, destination, [this](TMenuIcon& d) {
-            d.SetVisible(m_visible);
-            TGraphicContainer::AssignTo(d);
-        }))
-        TGraphicContainer::AssignTo(destination);
+    AssignWithBase(
+        *this, destination, [this](TMenuIcon& d) { d.SetVisible(m_visible); },
+        [this](TPersistentSet& d) { TGraphicContainer::AssignTo(d); });
 }
 
 // ---- TSubMenuSign
@@ -107,11 +131,9 @@
 
 void TSubMenuSign::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TSubMenuSign>(*this, destination, [this](TSubMenuSign& d) {
-            d.SetVisible(m_visible);
-            TGraphicContainer::AssignTo(d);
-        }))
-        TGraphicContainer::AssignTo(destination);
+    AssignWithBase(
+        *this, destination, [this](TSubMenuSign& d) { d.SetVisible(m_visible); },
+        [this](TPersistentSet& d) { TGraphicContainer::AssignTo(d); });
 }
 
 // ---- TScrollBarStyle
@@ -131,13 +153,14 @@
 
 void TScrollBarStyle::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TScrollBarStyle>(*this, destination, [this](TScrollBarStyle& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TScrollBarStyle& d) {
             d.SetSlider(*m_slider);
             d.SetFirstArrow(*m_firstArrow);
             d.SetLastArrow(*m_lastArrow);
-            TGraphicContainer::AssignTo(d);
-        }))
-        TGraphicContainer::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TGraphicContainer::AssignTo(d); });
 }
 
 // ---- TScrollBar
@@ -182,7 +205,9 @@
 // current state is not copied, so the destination keeps the one its menu set.
 void TScrollBar::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TScrollBar>(*this, destination, [this](TScrollBar& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TScrollBar& d) {
             d.SetIncrement(m_increment);
             d.SetVisible(m_visible);
             d.SetAutoShow(m_autoShow);
@@ -192,29 +217,30 @@
             for (int i = 0; i < 4; ++i)
                 if (m_styles[i] || d.m_styles[i])
                     d.style(i)->Assign(*style(i));
-            TLayer::AssignTo(d);
-        }))
-        TLayer::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TLayer::AssignTo(d); });
 }
 
 void THorzScrollBar::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<THorzScrollBar>(*this, destination, [this](THorzScrollBar& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](THorzScrollBar& d) {
             d.SetSliderMinWidth(m_sliderMinWidth);
             d.SetScrollBarPosition(m_position);
-            TScrollBar::AssignTo(d);
-        }))
-        TScrollBar::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TScrollBar::AssignTo(d); });
 }
 
 void TVertScrollBar::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TVertScrollBar>(*this, destination, [this](TVertScrollBar& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TVertScrollBar& d) {
             d.SetSliderMinHeight(m_sliderMinHeight);
             d.SetScrollBarPosition(m_position);
-            TScrollBar::AssignTo(d);
-        }))
-        TScrollBar::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TScrollBar::AssignTo(d); });
 }
 
 // ---- TMenuDivider
@@ -247,7 +273,9 @@
 
 void TMenuContainer::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TMenuContainer>(*this, destination, [this](TMenuContainer& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TMenuContainer& d) {
             d.SetItemAlign(m_itemAlign);
             d.SetDisplayStyle(m_displayStyle);
             d.SetAutoPopup(m_autoPopup);
@@ -264,9 +292,8 @@
             d.SetConstraints(*m_constraints);
             d.SetHorzScrollBar(*m_horzScrollBar);
             d.SetVertScrollBar(*m_vertScrollBar);
-            TGraphicContainer::AssignTo(d);
-        }))
-        TGraphicContainer::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TGraphicContainer::AssignTo(d); });
 }
 
 // ---- TMenuStyle
@@ -284,14 +311,15 @@
 
 void TMenuStyle::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TMenuStyle>(*this, destination, [this](TMenuStyle& d) {
+    AssignWithBase(
+        *this, destination,
+        [this](TMenuStyle& d) {
             d.SetGlyphLayout(m_glyphLayout);
             d.SetTitle(*m_title);
             d.SetIcon(*m_icon);
             d.SetSubMenuSign(*m_subMenuSign);
-            TGraphicContainer::AssignTo(d);
-        }))
-        TGraphicContainer::AssignTo(destination);
+        },
+        [this](TPersistentSet& d) { TGraphicContainer::AssignTo(d); });
 }
 
 // ---- TMenuStyles
@@ -332,11 +360,9 @@
 // Adds just the hereditary flag and leaves the five styles to TMenuStyles.
 void TDefaultMenuStyles::AssignTo(TPersistentSet& destination) const
 {
-    if (!AssignAs<TDefaultMenuStyles>(*this, destination, [this](TDefaultMenuStyles& d) {
-            d.SetHereditary(m_hereditary);
-            TMenuStyles::AssignTo(d);
-        }))
-        TMenuStyles::AssignTo(destination);
+    AssignWithBase(
+        *this, destination, [this](TDefaultMenuStyles& d) { d.SetHereditary(m_hereditary); },
+        [this](TPersistentSet& d) { TMenuStyles::AssignTo(d); });
 }
 
 } // namespace f_MenuBarOptions
